When a date entry or a notes field drops down and loading or opening its window fails, the error escapes from DropDown to whatever called it, often a click or key handler. Such a failure should go to the program's error report with the field it concerns, or at least beep when the error carries no description. Callers of DropDown should no longer receive the exception.

Both DropDown functions do two things that can fail. They ask Active() for the hook of their kind, and they call Drop on it. The controls draw no drop-down of their own, so Drop raises DropRequest and a window elsewhere in the program does the work. When no hook exists, the program is asked to load its drop-down windows, probably from inside Active(). Loading and showing those windows is program code that may well throw, and neither function catches anything. The exception therefore leaves DropDown and enters the Qt code that delivered the click or key press, and Qt does not support exceptions passing through its signal and event delivery. Something higher up may catch it, which still has to be checked, but at that point it is no longer known which field was being opened.

ControlServices.h already has the right outlet. Controls::reportError takes a place, a std::exception and the control, and it exists for errors that a control has caught. I put the try block inside each DropDown, around both Active() and Drop, because that covers every way of calling the function. Catching in the button's click handler would leave the key path and direct calls uncovered. Showing a message box from the control would bypass the error report that the program installs.

An exception that is not derived from std::exception cannot be passed to reportError and has no text to show. For that case I call the file's beep(), so the user at least hears that the request failed. The Locked() check in nvtNotes stays ahead of the try block, so a locked notes field still returns without contacting the hook. The arguments to Drop stay as they are, and a missing hook or a false result from Drop is still ignored, since neither is an exception.

Take a date entry holding 5 March 2024 whose window loader throws std::runtime_error("cannot load"). At present that exception comes out of DropDown. With the change, DropDown returns normally and the reporter receives "nvtDateEntry.DropDown", the same exception and the entry itself. If a DropRequest handler for a notes field throws the integer 7, the integer escapes today, whereas afterwards there is one beep and no report. One consequence needs care: reportError does nothing when no reporter is installed, so a program without one loses a std::exception silently at this point. I accept that, because installing the reporter is part of start-up.

A test should install a reporter and connect a throwing handler to DropRequest on each of the two hooks. It should check that DropDown does not throw, and that the reporter gets the right place, text and control. A second case should throw something other than a std::exception and expect one beep from the scripted dialog service and no report. A locked notes field should produce neither. The reporter must be reset afterwards so that other tests do not inherit it.

@@ -258,9 +258,17 @@
   if (!Controls::isNull(v)) showValue(v, true);
 }
 
-// There is no Locked check here; the button and the drop keys check it before calling.
+// There is no Locked check here; the button and the drop keys check it before calling. An error
+// from loading or opening the calendar goes to the program's error report and not to the caller,
+// which is mostly a Qt event. An error without a description only beeps.
 void nvtDateEntry::DropDown() {
-  if (auto* hook = NVTQzrKalDropHandler::Active()) hook->Drop(this, value_);
+  try {
+    if (auto* hook = NVTQzrKalDropHandler::Active()) hook->Drop(this, value_);
+  } catch (const std::exception& error) {
+    Controls::reportError(QStringLiteral("nvtDateEntry.DropDown"), error, this);
+  } catch (...) {
+    beep();
+  }
 }
 
 // Three forms are accepted: ISO "2024-3-5"; day, month and year with - . / or a space between them
@@ -447,7 +455,14 @@
 
 void nvtNotes::DropDown() {
   if (Locked()) return;
-  if (auto* hook = NVTNotesDropHandler::Active()) hook->Drop(this, Value(), dropKey_);
+  // Errors from loading or opening the notes window are reported as in nvtDateEntry::DropDown.
+  try {
+    if (auto* hook = NVTNotesDropHandler::Active()) hook->Drop(this, Value(), dropKey_);
+  } catch (const std::exception& error) {
+    Controls::reportError(QStringLiteral("nvtNotes.DropDown"), error, this);
+  } catch (...) {
+    beep();
+  }
 }
 
 void nvtNotes::takeDropValue(const QVariant& value) {
